The link gives a drive a fixed 1000 ms, plus 1 ms per byte, to answer. On a slow path, such as a serial port reached over a network, a healthy drive can answer later than that and the transfer fails. Let users lengthen the wait with the environment variable AXTUNE_REPLY_WAIT_MS, read each time the link is opened: a whole number of milliseconds from 1000 to 5000 that replaces the 1000 ms. If it is unset, malformed or outside that range, the wait stays at 1000 ms. The 1 ms per byte and the write timeouts stay as they are.

The wait for a reply is built from two constants, kReadPerByteMs and kReadConstantMs, which are 1 and 1000. They are used in three places: LinkTimeouts() puts them into the timeouts given to the port, the TransferDeadline constructor adds kReadConstantMs to the expected reply size to get the end of the whole transfer, and TransferDeadline::read caps each single read at the byte count plus kReadConstantMs. Nothing at run time can change any of them.

That suits a cable plugged straight into the machine. The program also accepts network ports, named rfc2217://host:port, and there the path itself adds delay that has nothing to do with the drive. An answer that arrives after 1500 ms is lost to the transfer that asked for it, even though the drive did its work. The user then sees a silent drive and has no setting to try.

Take a transfer that expects 34 reply bytes and starts by reading a 2-byte header. Today the deadline is 1034 ms after the start, and the header read gets the smaller of the time left and 1002 ms, so it gives up after about 1002 ms. With AXTUNE_REPLY_WAIT_MS=3000 the deadline becomes 3034 ms and the header read may take up to 3002 ms, so an answer at 1500 ms is received. With the variable unset the figures are still 1034 and 1002.

All three places have to use the same number. If only LinkTimeouts() changed, nothing would improve, because TransferDeadline::read overrides readConstantMs with its own budget before every read. If only the per-read cap changed, the transfer deadline would still cut the read off at 1034 ms. So I keep one value, replyWaitMs, in LinkState, and all three take it from there. LinkTimeouts() therefore has to come after link(), and I move it there with its other three settings unchanged.

An environment variable fits the program, because the port slots are already configured that way through AXTUNE_COM<n>. An extra parameter on OpenLink would put the burden on every caller, and the GUI and the command line would each need their own way to ask the user for it. Raising the constant for everyone would be simpler still, but then each attempt on an unplugged or switched-off drive would take longer for users whose cable is perfectly quick. Choosing a longer wait automatically for network names is tempting too, but the right length depends on the path, and the same delay can occur behind a local device name.

I read the variable in OpenLink, after any port still held has been closed and well before the new port gets its timeouts. The value then stays fixed for as long as the port is open, so a transfer cannot start under one wait and finish under another. Reopening the link picks up a new value. If the open fails, the stored number does no harm, since the next open reads the variable again. Transfers and opening both run on the one GUI thread, so replyWaitMs needs no lock or atomic.

The accepted range is 1000 to 5000, both ends included. I refuse anything shorter because the purpose is to tolerate slow paths, and a shorter wait would only produce failures that look like a dead drive. The upper limit matters because transfers block the GUI thread: one unanswered attempt at 5000 ms already holds the window for about five seconds, unless the cancel hook ends the wait sooner. The hook still works with the longer budget, because the number of slices is computed from budgetMs.

Parsing is strict. std::from_chars must consume the whole text, so "3000" is accepted, while "3000ms", " 3000", "-5" and an empty value all fall back to 1000. A number too large for uint32_t makes from_chars report an error and ends the same way as 6000, which parses but lies outside the range. I prefer one rule for every unusable value to clamping some and ignoring others. The price is that a typing mistake goes unnoticed, so the comment beside the constants states the range and the fallback.

The comment above TransferDeadline says that each read keeps a total of n ms + 1000 ms and that a silent drive costs what it always did. Both statements hold only for the default once the wait can vary, so I reword it. The link's header also gives 1000 ms as the constant part; that still describes the default, and its wording can follow separately.

A test should use a port with a scripted clock, so that no real time passes. It should pin down that an answer at 1500 ms fails with the variable unset and succeeds with 3000, and that 1000 and 5000 are accepted while 999, 5001, "3000ms" and an empty value leave the timeouts at the default. It should also change the variable while the link is open and check that the new value takes effect only after the next OpenLink. Each case has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame_bytes.h"
 #include "link/late_answers.h"
@@ -28,15 +32,24 @@
 // gives up as if the record never came.
 constexpr int kMaxSkippedFrames = 64;
 constexpr uint32_t kReadPerByteMs = 1;
+// The constant part of the wait for a reply. A slow path to the drive (a serial port reached over a
+// network) can need more than the default: the environment variable below replaces it with a whole
+// number of milliseconds from the default up to the maximum. Any other value is ignored. Transfers
+// block the GUI thread, hence the maximum.
 constexpr uint32_t kReadConstantMs = 1000;
-
-SerialTimeouts LinkTimeouts() {
-  SerialTimeouts timeouts;
-  timeouts.readPerByteMs = kReadPerByteMs;
-  timeouts.readConstantMs = kReadConstantMs;
-  timeouts.writePerByteMs = 1;
-  timeouts.writeConstantMs = 1000;
-  return timeouts;
+constexpr uint32_t kMaxReadConstantMs = 5000;
+constexpr const char* kReplyWaitVariable = "AXTUNE_REPLY_WAIT_MS";
+
+uint32_t ReplyWaitFromEnvironment() {
+  const char* text = std::getenv(kReplyWaitVariable);
+  if (text == nullptr) return kReadConstantMs;
+  const std::string_view digits(text);
+  const char* const textEnd = digits.data() + digits.size();
+  uint32_t waitMs = 0;
+  const auto [end, error] = std::from_chars(digits.data(), textEnd, waitMs);
+  if (error != std::errc{} || end != textEnd) return kReadConstantMs;
+  if (waitMs < kReadConstantMs || waitMs > kMaxReadConstantMs) return kReadConstantMs;
+  return waitMs;
 }
 
 struct LinkState {
@@ -58,11 +71,22 @@
   std::bitset<256> unanswered;
   bool answered = false;     // the transfer under way got its record's frame or error reply
   bool requestSent = false;  // the last transfer's request went out
+  // Constant part of every reply's wait; read from the environment at open, fixed until the next.
+  uint32_t replyWaitMs = kReadConstantMs;
 };
 
 LinkState& link() {
   static LinkState state;
   return state;
+}
+
+SerialTimeouts LinkTimeouts() {
+  SerialTimeouts timeouts;
+  timeouts.readPerByteMs = kReadPerByteMs;
+  timeouts.readConstantMs = link().replyWaitMs;
+  timeouts.writePerByteMs = 1;
+  timeouts.writeConstantMs = 1000;
+  return timeouts;
 }
 
 size_t sendBytes(size_t count) {
@@ -77,18 +101,19 @@
 
 // One transfer's wait: every read of the transfer, resynchronisation included, ends by the same
 // deadline, so a line that keeps delivering frames for other records cannot stretch the transfer
-// past the timeout of one attempt. Each read also keeps its own total timeout (n ms + 1000 ms), so
-// a silent drive costs what it always did.
+// past the timeout of one attempt. Each read also keeps its own total timeout (n ms + the reply
+// wait: 1000 ms unless the environment asked for more at open), so a silent drive is given up on
+// after the header's read.
 class TransferDeadline {
  public:
   TransferDeadline(SerialPort& port, size_t replyBytes)
-      : port_(port), deadlineUs_(port.clockUs() + (uint64_t{kReadConstantMs} + replyBytes) * 1000) {}
+      : port_(port), deadlineUs_(port.clockUs() + (uint64_t{link().replyWaitMs} + replyBytes) * 1000) {}
 
   size_t read(uint8_t* destination, size_t count) {
     const uint64_t now = port_.clockUs();
     const uint64_t leftMs = now < deadlineUs_ ? (deadlineUs_ - now) / 1000 : 0;
-    const auto budgetMs =
-        static_cast<uint32_t>(std::min<uint64_t>(leftMs, uint64_t{kReadPerByteMs} * count + kReadConstantMs));
+    const uint64_t readMs = uint64_t{kReadPerByteMs} * count + link().replyWaitMs;
+    const auto budgetMs = static_cast<uint32_t>(std::min<uint64_t>(leftMs, readMs));
     SerialTimeouts timeouts = LinkTimeouts();
     timeouts.readPerByteMs = 0;
     const std::function<bool()>& cancelled = link().cancelled;
@@ -337,6 +362,8 @@
   LinkState& s = link();
   // A port still held would stay locked for good; the caller should have closed it, so do it here.
   if (s.port) CloseLink();
+  // Before the port gets its timeouts below: LinkTimeouts() carries this wait.
+  s.replyWaitMs = ReplyWaitFromEnvironment();
 
   auto fail = [&s](PortOpenError error, std::string text) {
     std::lock_guard<std::mutex> lock(s.portMutex);
